The tests for food only sample one entry of each creature's list. The eating case proves that a listed plant, `grundel:grass_3`, disappears, but never tries `grundel:grass_5`, and the following case only wields `grundel:stick`, never `grundel:apple`. A framework that honoured a single list entry could pass both. There is also no check that an animal with no eating set up leaves a plant alone, or that a player is ignored from the start when holding the wrong item or when the creature has no food list. Please cover these cases and keep the existing checks.

The food behaviour of a creature is driven by two lists in its definition: `replace_what` names the nodes it eats, and `follow` names the items that make it go after a player. Both are vectors, so the interesting question for a test is whether the framework searches the list or merely happens to match one entry. The present cases do not answer that question.

In the eating case, two `ptest:eater` creatures are held in place, one in `grundel:grass_3` and one in `grundel:grass_1`. The first plant has to become `air` and the second has to survive because it is not in the list. The fixture's list holds `grundel:grass_3` and `grundel:grass_5`, in that order, so only the first entry is exercised. If the framework compared the cell with the first entry alone, both present checks would still hold.

The following case has the opposite blind spot. It wields `grundel:stick`, which its own comment calls the second entry of the list, and the first entry, `grundel:apple`, is never wielded. A comparison with the last entry alone would go unnoticed here, just as a comparison with the first would go unnoticed in the eating case.

The negative side is thin too. The following case ends by switching to `grundel:dirt` and checking that `following` is cleared, but that is about letting go after having followed. Nothing there says that a creature never starts following a player who holds dirt, or that one with an empty `follow` list ignores food altogether. Likewise, the surviving plant belongs to an eater with the wrong plant, not to a creature that eats nothing.

For eating, I extend the existing case instead of writing another, because its loop already holds the creatures still for 25 steps of 0.05 s, which its comment equates with one think round and one chance to eat. A second eater goes into `grundel:grass_5` at x = 8, and a `ptest:animal` goes into `grundel:grass_3` at x = -4. The animal's definition leaves `replace_rate` at its default of 0, which the framework documents as never eating. All four creatures stand 4 nodes apart, so their boxes do not touch, and the two new ones must be put back each step like the others. Otherwise a wandering creature could leave its cell and the result would say nothing about eating.

With concrete values, the eating case now inspects two cells, (0, 1, 0) and (4, 1, 0), and expects `air` and `grundel:grass_1`. Afterwards it also expects `air` at (8, 1, 0) and an untouched `grundel:grass_3` at (-4, 1, 0). The last one is the useful control: the same plant is eaten at x = 0 and left at x = -4, so the difference can only come from the definitions.

For following, I run the whole present sequence once per food, with `grundel:apple` first and `grundel:stick` second. Each pass gets its own `MobWorld`. Reusing one world would be shorter, but after the first pass the creature already stands near the player, and the distance check of less than 3 nodes would then prove very little. Starting again with the player 6 nodes away keeps that check meaningful for both items. A `SCOPED_TRACE` with the item name tells which food a failure belongs to.

The negative cases go into a test of their own, since they have no distance to check. A creature that ignores the player still wanders, and chance may take it close, so asserting on its position would be wrong. The field to look at is `following`. I check it after each of five seconds and not only at the end, because following that starts and is dropped again within the run could otherwise escape. The checks are samples, so something that lasts only between two of them would still be missed, which I accept.

Two pairs are enough there. `ptest:animal` with `grundel:dirt` has a list that does not contain the item. `ptest:walker` with `grundel:apple` has no list at all, and the apple is known to work on the animal from the other test. An empty hand would be a third candidate, but it differs from dirt only in the item name being empty, and I would rather not let the test depend on what a new player starts with. I also leave out the range at which a player is noticed, because the definition's comments do not say that `view_range` governs following, and that would have to be checked first.

Every existing expectation stays, including the release after 1.1 s with dirt in hand, which now runs for both foods. The introductory comment lists eating but not following, so I bring it in line with what the tests cover. The new expectations rest on the definitions and on what the present checks already establish, so they should hold with the framework as it is. Only the tests change.

@@ -1,5 +1,5 @@
-// Moving and living: drops it fears, liquids, falls, eating from the world, surroundings and
-// despawning.
+// Moving and living: drops it fears, liquids, falls, eating from the world, surroundings,
+// following a player with its food and despawning.
 #include <gtest/gtest.h>
 
 #include "mods/rostival/test_util.h"
@@ -90,15 +90,25 @@
   m.tw.set({4, 1, 0}, "grundel:grass_1");
   ObjectHandle a = m.spawn("ptest:eater", 0, 0);
   ObjectHandle b = m.spawn("ptest:eater", 4, 0);
+  m.tw.set({8, 1, 0}, "grundel:grass_5");
+  ObjectHandle c = m.spawn("ptest:eater", 8, 0);
+  // The plain animal keeps the default replace_rate of 0, so it must leave alone what an eater
+  // would take.
+  m.tw.set({-4, 1, 0}, "grundel:grass_3");
+  ObjectHandle d = m.spawn("ptest:animal", -4, 0);
   // Held in place: eating, not walking, is tested.
   for (int i = 0; i < 25; ++i) {
     // 25 steps of 0.05 s are 1.25 s, which holds one think round and therefore one chance to eat.
     a.set_pos({0, 1.0, 0});
     b.set_pos({4, 1.0, 0});
+    c.set_pos({8, 1.0, 0});
+    d.set_pos({-4, 1.0, 0});
     m.step(1, 0.05);
   }
   EXPECT_EQ(m.tw.name_at({0, 1, 0}), "air");
   EXPECT_EQ(m.tw.name_at({4, 1, 0}), "grundel:grass_1") << "not in its list";
+  EXPECT_EQ(m.tw.name_at({8, 1, 0}), "air") << "the second entry of its list";
+  EXPECT_EQ(m.tw.name_at({-4, 1, 0}), "grundel:grass_3") << "this one eats nothing";
 }
 
 TEST(PemdrowMove, SurroundingsHurtOnceASecond) {
@@ -116,19 +126,41 @@
 }
 
 TEST(PemdrowMove, FollowsAPlayerWieldingItsFood) {
-  MobWorld m;
-  ObjectHandle p = m.player("sam", 6, 0);
-  ObjectHandle h = m.spawn("ptest:animal");
-  m.wield("sam", "grundel:stick");  // the second entry of its list
-  m.run_for(5);
-  // A follower halts at 2 nodes, so 3 leaves room for where its last round ended.
-  EXPECT_LT(h.get_pos().distance(p.get_pos()), 3);
-  EXPECT_EQ(MobWorld::mob(h)->following, p);
-  m.wield("sam", "grundel:dirt");
-  // Long enough for one more think round, which is when follow_step notices the changed item and
-  // lets go.
-  m.run_for(1.1);
-  EXPECT_FALSE(MobWorld::mob(h)->following.valid()) << "no food, no following";
+  // Both entries of its list. Each gets a new world, so that the creature starts away from the
+  // player every time.
+  for (const char* food : {"grundel:apple", "grundel:stick"}) {
+    SCOPED_TRACE(food);
+    MobWorld m;
+    ObjectHandle p = m.player("sam", 6, 0);
+    ObjectHandle h = m.spawn("ptest:animal");
+    m.wield("sam", food);
+    m.run_for(5);
+    // A follower halts at 2 nodes, so 3 leaves room for where its last round ended.
+    EXPECT_LT(h.get_pos().distance(p.get_pos()), 3);
+    EXPECT_EQ(MobWorld::mob(h)->following, p);
+    m.wield("sam", "grundel:dirt");
+    // Long enough for one more think round, which is when follow_step notices the changed item and
+    // lets go.
+    m.run_for(1.1);
+    EXPECT_FALSE(MobWorld::mob(h)->following.valid()) << "no food, no following";
+  }
+}
+
+TEST(PemdrowMove, IgnoresAPlayerWithoutItsFood) {
+  // The animal has a list without dirt; the walker has no list, so even an apple means nothing.
+  for (const auto& [creature, item] : {std::pair{"ptest:animal", "grundel:dirt"},
+                                       std::pair{"ptest:walker", "grundel:apple"}}) {
+    SCOPED_TRACE(creature);
+    MobWorld m;
+    m.player("sam", 6, 0);
+    ObjectHandle h = m.spawn(creature);
+    m.wield("sam", item);
+    // Wandering may bring it near the player by chance, so the distance would prove nothing.
+    for (int second = 1; second <= 5; ++second) {
+      m.run_for(1);
+      EXPECT_FALSE(MobWorld::mob(h)->following.valid()) << "after " << second << " s";
+    }
+  }
 }
 
 TEST(PemdrowMove, DespawnsWhenItsTimeIsUp) {
